When the DirectDraw pixel comparison fails, the test reports only how many pixels differ. That number does not say where the two images disagree or what each side drew there, so a shifted line, a missing join and a wrong fill colour all look alike, and the investigation starts with someone adding print code. A failed comparison should also report the area that the differing pixels lie in, and give the positions of the first few with the colour from the DC and the colour from DirectDraw. What counts as a match must stay exactly as strict as it is.

DifferentPixels walks both images, adds one for each pixel where red, green or blue differs, and returns the sum. Both comparisons pass that sum to EXPECT_EQ(0, ...). The verdict is right, but everything the loop knew about a mismatch is gone by the time the assertion prints. It had x, y and both colours in hand and kept only a count.

Suppose the images differ at a single pixel, (40, 17), where the DC gives (0, 255, 0) and DirectDraw gives (10, 100, 200). Today the failure says that 0 was expected and that DifferentPixels(viaDc, direct) is 1. With the new check it says that there is 1 different pixel, in x 40..40 and y 17..17, and it lists (40, 17) with DC (0, 255, 0) and DirectDraw (10, 100, 200). The second form shows at once that one side left the pixel unpainted, if (10, 100, 200) is the background.

The position and the colours answer different questions, so I want both. DirectDraw promises no antialiasing and has to handle the half-pixel offset of odd-width lines. A blended colour in the list would point to antialiasing, while full colours on one side and background on the other would point to an offset or a join. The area separates a local fault, such as one corner, from a shift along the whole trace.

googletest already has a type for a check that explains itself, so the helper becomes SamePixels and returns testing::AssertionResult, which EXPECT_TRUE prints when it fails. The alternative is to keep the int and stream extra text after EXPECT_EQ. That would need a second walk over the images to build the text, and both call sites would have to repeat it. Saving the two images as files would show more, but it leaves artefacts behind and needs a place to put them, which is too much for a unit test.

The list needs a limit, because a line that is shifted as a whole could otherwise print a very long message. I cap it at eight pixels, while the count and the area still cover every difference. For example, if the ten pixels at x 150, y 110 to 119 differ, the message gives the count 10 and the area x 150..150, y 110..119, and lists the pixels from y 110 to y 117. The loop runs row by row, so the listed pixels are the topmost ones, and the message says that they are in row order.

Two details need care. wxImage returns each channel as an unsigned char, which a stream would print as a character, so the colours go through std::to_string, where the value is promoted to int and appears as a number. That brings in the <string> header. The area starts as an empty wxRect and grows through Union with a one-pixel rectangle. Union ignores an empty rectangle, so the starting value does not drag the area towards (0, 0).

The filled rectangles gain most from the colours. Their comparison covers several rectangles in one image, and FillRect is called with wxColour(192, 192, r.x), so the blue channel carries the rectangle's x. A listed colour of (192, 192, 150) therefore belongs to the rectangle that starts at x 150. I note this beside that assertion, because a reader of a failure would not guess it from the message alone.

The strictness does not move. A pixel is skipped only when all three channels are equal, which is the exact opposite of the present condition, and the check succeeds only when the count is 0. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a mismatch still lets the rest of the test run. The existing scenes pin down the passing side. The failure text can be checked by hand, by changing a colour on one side for a moment and reading what the test prints.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -38,15 +39,37 @@
     return bitmap.ConvertToImage();
 }
 
-int DifferentPixels(const wxImage& a, const wxImage& b)
+// The pixel's colour as "(red, green, blue)" in numbers, for failure messages.
+std::string ColourText(const wxImage& image, int x, int y)
 {
-    // Counts the pixels where red, green or blue differs; 0 means the images are identical.
+    return "(" + std::to_string(image.GetRed(x, y)) + ", " + std::to_string(image.GetGreen(x, y)) + ", " +
+           std::to_string(image.GetBlue(x, y)) + ")";
+}
+
+// Succeeds when red, green and blue are equal at every pixel. A failure tells how many pixels
+// differ, the area they lie in, and the first few of them with the colours of both images.
+testing::AssertionResult SamePixels(const wxImage& viaDc, const wxImage& direct)
+{
+    constexpr int MAX_LISTED = 8;
     int different = 0;
+    wxRect area;
+    std::string listed;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x)
-            different += a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                         a.GetBlue(x, y) != b.GetBlue(x, y);
-    return different;
+        {
+            if (viaDc.GetRed(x, y) == direct.GetRed(x, y) && viaDc.GetGreen(x, y) == direct.GetGreen(x, y) &&
+                viaDc.GetBlue(x, y) == direct.GetBlue(x, y))
+                continue;
+            area.Union(wxRect(x, y, 1, 1));
+            if (++different <= MAX_LISTED)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): DC " +
+                          ColourText(viaDc, x, y) + ", DirectDraw " + ColourText(direct, x, y);
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different pixels: " << different << ", in x " << area.GetLeft() << ".."
+                                       << area.GetRight() << ", y " << area.GetTop() << ".." << area.GetBottom()
+                                       << "; the first in row order:" << listed;
 }
 } // namespace
 
@@ -77,7 +100,7 @@
             const wxImage direct = Drawn([&](wxDC& dc) {
                 DirectDraw(dc).StrokeLines(points.data(), static_cast<int>(points.size()), colour, width);
             });
-            EXPECT_EQ(0, DifferentPixels(viaDc, direct));
+            EXPECT_TRUE(SamePixels(viaDc, direct));
         }
     }
 
@@ -100,5 +123,6 @@
         for (const wxRect& r : rects)
             draw.FillRect(r, wxColour(192, 192, r.x));
     });
-    EXPECT_EQ(0, DifferentPixels(viaDc, direct));
+    // In a failure, the blue value of a listed fill colour is the x of the rectangle it belongs to.
+    EXPECT_TRUE(SamePixels(viaDc, direct));
 }
